The printed water bill draws layout for lines that the print options hide. With both readings switched off, the consumption still prints under a dashed rule, although no figure stands above it. The same happens to the two totals when no amount precedes them. Hiding all the readings, or all the amounts, still leaves the empty line that closes that group, and a studio heading made only of blank lines leaves an empty line too. A rule should appear only below figures, and a group that prints nothing should take no space. Bills with these groups filled must print as today.

The body of the bill is built in `RigheBolletta` by pushing lines straight into `r`. Each figure has its own option, so a user can print any combination of readings, amounts and totals. The rule `kTrattinoBolletta` and the empty lines that close the groups do not follow those options with the same care, and that is where the layout goes wrong.

The rule is the clearest case. The branch for `o.consumo` pushes `kTrattinoBolletta` and then the consumption line, and it never asks whether a reading has been printed before it. The branches for `o.totaleImporti` and `o.totale` do the same. A rule in a column of figures means that what follows is the result of what stands above. When nothing stands above, the line of dashes floats under the tenant's details and suggests that something is missing.

The empty lines have the same cause. After the readings there is an unconditional `r << QString()`, and there is another one after the last total, before the notes. If the three reading options are off, the first one adds a blank line to the two that already follow the tenant's data. If the amounts are off too, the second one adds yet another, so the notes drift down the sheet for no reason.

The studio heading has a smaller version of the problem. The loop skips the empty strings in `o.intestazioneStudio`, but the closing blank line depends on the list being non-empty, not on a line having been printed. A list holding, say, two empty strings prints no heading and still pushes one empty line above the condominium's data.

Take a bill with `letturaPrecedente` and `letturaAttuale` off, `consumo` on and a consumption of 120. Today the group comes out as the dashed rule, then the consumption line ending in `120`, then an empty line. With the change it is the consumption line followed by the empty line. With `letturaAttuale` on and a reading of 620, the group is the current reading, the rule, the consumption and the empty line, both before and after.

For the amounts, take a bill where only `totale` is on and `totaleIva` is 45.50 in euro. The present code prints the rule and then the total with `45,50`; the new code prints the total alone. If `iva` is on as well, the VAT line comes first and the rule returns between it and the total, because there is now a figure above. With all the amount options off, the present code still pushes one empty line, and the new code pushes none.

I could repair each branch with a condition on the options, such as `o.letturaPrecedente || o.letturaAttuale` before the consumption. That works for the readings, but for `totale` the condition would have to list the consumption amount, the fixed charge, both extra expenses, the subtotal and the VAT. Anyone adding another amount would have to remember to extend that list, and forgetting it would bring back this very bug. I prefer to decide from what has actually been collected.

So I gather the readings in `letture` and the amounts in `importi`, each a local `QStringList`, before they reach `r`. Two small helpers in the anonymous namespace then carry the layout rules. `AggiungiSomma` adds a sum line and puts the rule before it only when its group already has lines. `AggiungiBlocco` appends a group with its closing empty line, and does nothing when the group is empty. The studio heading fits the second helper as well, once its non-empty lines are collected in `studio`.

Checking `r` itself for emptiness would not do, because `r` already contains the tenant's lines by the time the readings start. Looking at the last line of `r` to see whether it is blank would work by accident, but it would tie the rule to whatever happens to precede the group. Separate lists make the question exact: has this group printed anything yet? The lambda `spesa` captures by reference, so it only needs to push into `importi`, which must therefore be declared before it.

Some combinations need a decision. A subtotal with no amounts above it now has no rule, but it counts as a figure for the final total, so the rule before `Totale` stays in that case. With both `totaleImporti` and `totale` on and `iva` off, there are still two rules when amounts precede the subtotal, as there are now. An option that is on but whose figure is zero still prints its line, so it still counts as something above. I keep all these because the reader of the bill does see a figure over the rule.

The common output does not move. By default the readings, the consumption, the main amounts and the totals are on and only the two extra expenses are off, so both groups have lines and every rule has figures above it. The order of the lines, their labels and their formats stay the same, and so do the function's signature and the type it returns. The window passes its data and options to `DocumentoBollette`, and that call needs no adjustment.

A test should pin the sum lines with and without something above them: consumption alone, consumption after just one reading, the final total alone, and the final total after the VAT. It should also compare the whole list of lines with all the readings off, then with all the amounts off, so that a stray empty line fails it. A studio heading of empty strings should give the same lines as an empty list. Finally, a bill with the default options should keep its full expected text, since that is the output most users print.

@@ -7,6 +7,24 @@
 namespace {
 
 const QString kTrattinoBolletta = QStringLiteral("                       -----------");
+
+// Adds a sum line to its block: below the rule when the block already has
+// figures to sum up, without it when the print options leave none above.
+void AggiungiSomma(QStringList& blocco, const QString& riga)
+{
+    if (!blocco.isEmpty())
+        blocco << kTrattinoBolletta;
+    blocco << riga;
+}
+
+// Adds a block of lines to the bill with the empty line that closes it; a
+// block without lines takes no space.
+void AggiungiBlocco(QStringList& righe, const QStringList& blocco)
+{
+    if (blocco.isEmpty())
+        return;
+    righe << blocco << QString();
+}
 
 QString FormatoLettureBolletta() { return QStringLiteral("###,###,##0"); }
 
@@ -30,11 +48,11 @@
     r << QString();
     if (o.intestazioneCondominio) {
         if (conIntestazioneStudio) {
+            QStringList studio;
             for (const QString& riga : o.intestazioneStudio)
                 if (!riga.isEmpty())
-                    r << riga;
-            if (!o.intestazioneStudio.isEmpty())
-                r << QString();
+                    studio << riga;
+            AggiungiBlocco(r, studio);
         }
         for (const QString& riga : o.condominio)
             r << QStringLiteral("  ") + riga;
@@ -44,19 +62,23 @@
     r << QStringLiteral("  Locatario: ") + d.locatario << QStringLiteral("  Scala:     ") + d.scala
       << QStringLiteral("  Piano:     ") + d.piano << QStringLiteral("  Interno:   ") + d.interno;
     r << QString() << QString();
+    // The readings and the amounts are collected apart, so that the rules and
+    // the closing empty lines follow what the options really print.
+    QStringList letture;
     if (o.letturaPrecedente)
-        r << QStringLiteral("  Lettura precedente:  ") + CampoBolletta(d.precedente, fl);
+        letture << QStringLiteral("  Lettura precedente:  ") + CampoBolletta(d.precedente, fl);
     if (o.letturaAttuale)
-        r << QStringLiteral("  Lettura attuale:     ") + CampoBolletta(d.attuale, fl);
+        letture << QStringLiteral("  Lettura attuale:     ") + CampoBolletta(d.attuale, fl);
     if (o.consumo)
-        r << kTrattinoBolletta << QStringLiteral("  Consumo:             ") + CampoBolletta(d.consumo, fl);
-    r << QString();
+        AggiungiSomma(letture, QStringLiteral("  Consumo:             ") + CampoBolletta(d.consumo, fl));
+    AggiungiBlocco(r, letture);
+    QStringList importi;
     if (o.importoConsumo)
-        r << QStringLiteral("  Importo consumo:     ") + CampoBolletta(d.importo, fa);
+        importi << QStringLiteral("  Importo consumo:     ") + CampoBolletta(d.importo, fa);
     if (o.quotaFissa)
-        r << QStringLiteral("  Quota fissa:         ") + CampoBolletta(d.quota, fa);
+        importi << QStringLiteral("  Quota fissa:         ") + CampoBolletta(d.quota, fa);
     const auto spesa = [&](const QString& didascalia, Currency v) {
-        r << QStringLiteral("  ") + didascalia + QLatin1Char(':')
+        importi << QStringLiteral("  ") + didascalia + QLatin1Char(':')
                 + QString(qMax(0, 20 - int(didascalia.size())), QLatin1Char(' ')) + CampoBolletta(v, fa);
     };
     if (o.spesa1)
@@ -64,12 +86,12 @@
     if (o.spesa2)
         spesa(o.didascaliaSpesa2, d.spesa2);
     if (o.totaleImporti)
-        r << kTrattinoBolletta << QStringLiteral("  Totale importi:      ") + CampoBolletta(d.totale, fa);
+        AggiungiSomma(importi, QStringLiteral("  Totale importi:      ") + CampoBolletta(d.totale, fa));
     if (o.iva)
-        r << QStringLiteral("  Iva:                 ") + CampoBolletta(d.iva, fa);
+        importi << QStringLiteral("  Iva:                 ") + CampoBolletta(d.iva, fa);
     if (o.totale)
-        r << kTrattinoBolletta << QStringLiteral("  Totale:              ") + CampoBolletta(d.totaleIva, fa);
-    r << QString();
+        AggiungiSomma(importi, QStringLiteral("  Totale:              ") + CampoBolletta(d.totaleIva, fa));
+    AggiungiBlocco(r, importi);
     for (const QString& nota : o.note)
         if (!nota.isEmpty())
             r << QStringLiteral("  ") + nota;
